The wood column record reload test loads its saved records in a single fixed order, so each record is only ever loaded over one predecessor. A title or conditions line that carries over from a different record would go unnoticed. The test also says that the plain column's conditions line names neither condition, but nothing checks this. Please have the test load each saved record over every other one, comparing title and conditions line each time. It should also confirm that each calculated conditions line opens with "Wet Use" and " Incised" exactly as its column was set.

The present test has two phases. The first goes through kConditions, calculates each column, asserts the title in Label58 against the table, keeps the conditions line from Label12 and saves the record. The second goes through the table again, loads each file through the record menu and compares both captions with what the calculated record showed. That covers the basic round trip. What it does not cover is the state that a load finds on the form when it begins.

That state matters because, as the comment at the top says, the file has no field for the title. The title has to be worked out from the loaded conditions line, and the danger is a caption that stays as the previous record left it. The table is arranged so that each title differs from the one before it, which exposes a title that is never written. It still gives each record exactly one predecessor. A load that goes wrong only after one particular kind of record passes unless that pair happens to be adjacent in the table.

The first two rows show this. The "incised" row with "Ci Incised" is loaded first, over the last calculated record, and the "plain" row with "Cm Wet Use" is loaded over it. The opposite step, incised.Col loaded while plain.Col is on the form, never happens. If the load left the title alone in just that situation, Label58 would stay at "Cm Wet Use" and the present test would still pass. With every ordered pair covered, the plain record is loaded first, the incised one follows, and the comparison expects " Incised" in Label12 and "Ci Incised" in Label58.

The second gap concerns the conditions lines themselves. The comment in the test body says that the plain column's line names neither condition, yet the literal checks look only at conditionLines[0] and conditionLines[2]. The other lines are stored and later compared with the loaded caption, which proves only that saving and loading agree with each other. Suppose the calculated line of the plain column wrongly reads "Wet Use". The test stores that text, the file probably brings it back, and the two match. The title may not help either, because the plain column's title is already "Cm Wet Use".

The table already holds what is needed to close that gap, since each row has its wet and incised flags. I compare line.starts_with("Wet Use") with c.wet. For incising, I compare c.incised with whether the line starts with "Wet Use Incised" when the column is wet, or with " Incised" when it is dry. For the faulty plain line above, the first comparison is true against false and fails, with the line printed beside it. A correct line for the incised column, " Incised", gives false for the first comparison and true for the second, which matches its flags.

I check only how the line opens, not its whole text. The top comment promises the opening, and a built-up column may well have something after it, so an exact expectation for those rows would be a guess. The two literal checks stay as they are, because they pin the complete text for two solid columns. Their comment does need to change: it now says that these two lines are the conditions alone, while the check for the plain column moves to the place where every line is read.

For the loading order, I considered adding rows to the table or shuffling it. More rows would still give each file one predecessor, and the expected titles for new combinations would have to be assumed. A shuffled order would make a failure hard to repeat. A nested loop over the existing rows covers all ordered pairs, always in the same sequence, and expects only captions that the table and the calculated records already supply. Pairs whose titles are equal are worth keeping, because there the conditions line still has to come from the new file.

This goes in a separate test, so the original one keeps its order and its purpose. Both need the same preparation, so calculating and saving move into CalculateAndSaveEach, and one load with its two comparisons moves into LoadAndCompare. The stored lines become a fixture member that both helpers share. Each test gets its own application and its own temporary folder, so the second test has to save the files again, and nothing passes between the two.

One detail needs care. The title check during calculation is an ASSERT_EQ, and inside a helper it leaves only the helper. If it failed, conditionLines would be short and the later indexing would run past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today when it stands directly in the test body.

In the pair loop I skip a record over itself, since nothing left over could show there. I reload the record that is to be on the form before every comparison, because the previous pass leaves a different one there. That load is compared as well, so a wrong starting point is reported as such. The trace names the record underneath, and LoadAndCompare adds the name of the one being loaded, so a failure identifies the pair. Two comments also need adjusting: the one at the top should mention the second way of loading, and the one above the table should say that its order belongs to the first test.

@@ -2,7 +2,9 @@
 // incising row as the calculated record did. The file has no field for the
 // title: it follows the loaded conditions line, which opens with "Wet Use"
 // and " Incised" as the column had them. Each record is loaded over a form
-// showing another title, so that a title left as it stood would show.
+// showing another title, so that a title left as it stood would show, and
+// then over every other record, so that nothing of the record before it
+// stays behind.
 
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
     const char* file;
 };
 
-// In loading order, each title unlike the one before it (the last one
-// calculated is the plain solid column's "Cm Wet Use").
+// In the first test's loading order, each title unlike the one before it
+// (the last one calculated is the plain solid column's "Cm Wet Use").
 const Conditions kConditions[] = {
     {"incised", false, true, "CSolidButton", "Ci Incised", "incised.Col"},
     {"plain", false, false, "CSolidButton", "Cm Wet Use", "plain.Col"},
@@ -34,6 +36,9 @@
 
 class WoodColumnRecordReload : public ColumnRecordTest {
 protected:
+    // The calculated records' conditions lines, in the order of kConditions.
+    std::vector<std::string> conditionLines;
+
     void Tick(const char* box, bool on)
     {
         Run([&] { Form("Form18").Ctl(box).SetValue(static_cast<std::int16_t>(on ? 1 : 0)); });
@@ -56,34 +61,59 @@
         Run([&] { app.printing.record_files.save_column_record(app); });
     }
 
+    // Calculates and saves each column of the table. The conditions line
+    // opens with the conditions the column has, the plain one's with neither.
+    void CalculateAndSaveEach()
+    {
+        for (const Conditions& c : kConditions) {
+            SCOPED_TRACE(c.name);
+            Calculated(c);
+            ASSERT_EQ(Caption("Label58"), c.title);
+            const std::string line = Caption("Label12");
+            EXPECT_EQ(line.starts_with("Wet Use"), c.wet) << line;
+            EXPECT_EQ(line.starts_with(c.wet ? "Wet Use Incised" : " Incised"), c.incised) << line;
+            conditionLines.push_back(line);
+            Save(c.file);
+        }
+    }
+
     void LoadWithTheRecordMenu(const std::string& file)
     {
         platform.QueueFileChoice(file);
         platform.ExpectMessage({MsgAnswer::Ok, "The column data you have loaded is text"});
         Click("Form19", "MnuLoad");
     }
+
+    // Loads a saved record of the table: it shows what the calculated one did.
+    void LoadAndCompare(std::size_t i)
+    {
+        SCOPED_TRACE(kConditions[i].name);
+        LoadWithTheRecordMenu(kConditions[i].file);
+        EXPECT_EQ(Caption("Label12"), conditionLines[i]);
+        EXPECT_EQ(Caption("Label58"), kConditions[i].title);
+    }
 };
 
 TEST_F(WoodColumnRecordReload, TheWetUseAndIncisingTitleComesBackWithItsConditions)
 {
-    std::vector<std::string> conditionLines;
-    for (const Conditions& c : kConditions) {
-        SCOPED_TRACE(c.name);
-        Calculated(c);
-        ASSERT_EQ(Caption("Label58"), c.title);
-        conditionLines.push_back(Caption("Label12"));
-        Save(c.file);
-    }
-    // The plain column's line names neither condition; the incised one's
-    // begins with them.
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSaveEach());
+    // The lines of these two solid columns are their conditions alone.
     EXPECT_EQ(conditionLines[0], " Incised");
     EXPECT_EQ(conditionLines[2], "Wet Use Incised");
-    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
-        const Conditions& c = kConditions[i];
-        SCOPED_TRACE(c.name);
-        LoadWithTheRecordMenu(c.file);
-        EXPECT_EQ(Caption("Label12"), conditionLines[i]);
-        EXPECT_EQ(Caption("Label58"), c.title);
+    for (std::size_t i = 0; i < std::size(kConditions); ++i)
+        LoadAndCompare(i);
+}
+
+TEST_F(WoodColumnRecordReload, EachRecordTitlesTheRowOverEveryOtherRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateAndSaveEach());
+    for (std::size_t shown = 0; shown < std::size(kConditions); ++shown) {
+        for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+            if (i == shown) continue;
+            LoadAndCompare(shown);
+            SCOPED_TRACE(std::string("over ") + kConditions[shown].name);
+            LoadAndCompare(i);
+        }
     }
 }
 
